While an account fetch, an account update, a read of the stored token or a sign-out is still waiting, the user can sign out or sign in again. The late result is then applied to the wrong sign-in: a fetch can mark a signed-out user as signed in, an old stored token can replace a fresh one, and a slow sign-out can delete the token that a newer login has just saved. Results that belong to an earlier sign-in should leave the present one and its stored token alone, so that the user's latest action stands.

The operations of `User` are coroutines, and each of them suspends at least once, either for the service or for the secure store. While one is suspended, the event loop runs and another operation can change `m_session` and `m_signedIn`. The present code resumes after each `co_await` as if nothing had happened in between. That assumption is the cause of the problem in `load()`, `get()`, `update()` and `logout()` alike.

The fetch is the plainest case. `get()` copies the token into `token`, sends the request, and on a 200 calls `fromJson` and sets `m_signedIn = true`. Suppose the token is "t-1" and the user signs out while the answer is on its way. `logout()` clears `m_session` and sets `m_signedIn` to false, and then the 200 for "t-1" arrives and sets `m_signedIn` back to true. The user has signed out, yet the object says otherwise. With the new check the fetch notices that its sign-in is over, leaves the fields alone and returns false.

The sign-out has the opposite problem. It first waits for the service and then removes `sessionKey` from the store unconditionally. Say "t-1" is being signed out over a slow connection, and a login succeeds meanwhile with "t-2" and saves it. When the old sign-out resumes, it deletes the stored "t-2". The running process still holds "t-2" in memory, so nothing looks wrong until the next start, when `load()` finds no token. With the change the old sign-out skips the removal, and "t-2" stays stored.

`load()` can lose a fresh token in memory. If the store holds "t-1" and a login yields "t-2" before the read completes, `m_session = *stored` puts "t-1" back, and later requests carry a token that the user has already replaced. `update()` is similar: its answer goes straight into `fromJson`, so the record of one account can overwrite the fields of another that signed in while the request was pending.

The remedy needs a way to ask, after a wait, whether the sign-in that held before it still holds. I considered comparing tokens, since `get()` already keeps a copy of its own. That fails when the service answers a request with a new token for the same sign-in, which `fromJson` probably adopts: two overlapping fetches would then disown each other although nobody signed in or out. A token also says nothing about a second sign-out, because `m_session` is empty before and after it.

A counter that moves only when a sign-in begins or ends expresses the question directly. `PageTask` already uses this idea with its `Ticket` and `current()`, so I follow that vocabulary with a small `SignInTicket` class local to this source file. I don't reuse `PageTask` itself, because the work it runs must not touch its owner, while here the coroutines touch the object before they finish. The counter can be static because the process has a single `User`, whose constructor is private. That also leaves the class declaration as it is.

The counter moves in `login()` after `fromJson` has accepted the record. If the record is malformed, `fromJson` throws and leaves every field as it was, so the sign-in held before is still the valid one and its pending requests should still count. A login answered with anything but 200 doesn't move the counter either, in line with the rule that only a 200 changes anything. There is no suspension between `fromJson` and the move, so no other coroutine can observe a half-finished state.

I don't make `login()` check a ticket of its own. Its 200 is what opens a sign-in, so it is not a leftover of an earlier one, and its callers treat the returned status 200 as success. Discarding the record while still returning 200 would tell them something untrue, and inventing another status would break what they get today.

The return values for overtaken work need care. `get()` returns `m_signedIn`: false after a sign-out, and true when a newer login has succeeded. The check stands before the test of `answer.ok()`, because a rejection of the old token would otherwise yield false and could lead a caller to treat the new sign-in as invalid. A `TransportError` is still thrown first, as now, since an unreachable service is worth reporting whichever sign-in asked.

For `load()` the matching answer is whether a token is held, so an overtaken read returns `!m_session.isEmpty()`. After a login that is true, and the caller can go on to fetch the account with the newer token. After a sign-out it is false. `update()` keeps returning true for a 200, because the service did take the values, and only the local copy is skipped. A refused update still returns false, whether it was overtaken or not.

In `logout()` the counter moves at the start, before the first wait, so pending fetches and updates are disowned at once. The ticket it gets back tells it later whether anything newer has happened. Two overlapping sign-outs work out as well: the first finds its ticket outdated and leaves the store alone, and the second, whose ticket is current, removes the token. An overtaken sign-out still emits `changed` and still rethrows a failed request. The comment that says both failures are raised after the store was asked needs rewording, because the store is now asked only while the sign-out is the latest event.

One window remains with the store itself: a login may succeed while the removal is already running. The login's write is then requested after the removal, so the result is right as long as the store carries out operations on one key in the order they were requested. That is probably so, but it still has to be checked in the store's implementation. It is the same today and cannot be settled from this class.

`resetForTest()` moves the counter too. It promises the state of a fresh process, yet dropping the two page tasks only silences their callbacks and does not stop a coroutine that is already suspended. With the counter moved, a fetch left over from one test can no longer fill in the account of the next one.

Tests should hold back an answer and let another operation overtake it. One should sign out during a fetch and expect `signedIn()` to be false, `session()` to be empty and the fetch to return false. Another should log in during a pending sign-out and expect the store to contain the new token afterwards. A third should log in during a slow `load()` and expect the new token to survive and the result to be true. A fourth should sign out during an update and expect true with the fields untouched. Operations that run one after another should behave as before, because their tickets are always current.

@@ -40,6 +40,33 @@
     return Address(AppConfig::current().serviceApiUrl).path(u"/account").query(u"session", token).url();
 }
 
+// Tells work that waited whether the sign-in it began under still holds.
+// A sign-in begins with a successful login and ends with a sign-out; either
+// one outdates every ticket taken before it. A new token for the same
+// sign-in does not. One count serves the process, as there is one User.
+class SignInTicket {
+public:
+    // For the sign-in (or the lack of one) that holds now.
+    static SignInTicket take() { return SignInTicket(s_latest); }
+    // A sign-in begins or ends here; the ticket is for what follows.
+    static SignInTicket next()
+    {
+        ++s_latest;
+        return take();
+    }
+
+    bool current() const { return m_generation == s_latest; }
+
+private:
+    explicit SignInTicket(quint64 generation)
+        : m_generation(generation)
+    {
+    }
+
+    static inline quint64 s_latest = 0;
+    quint64 m_generation;
+};
+
 } // namespace
 
 User::User(QObject *parent)
@@ -70,6 +97,9 @@
     const HttpResponse answer = co_await HttpClient::send(HttpRequest::post(service(u"/login")).jsonBody(body));
     if (answer.ok()) {
         fromJson(answer.json());
+        // Only now: a record that cannot be read leaves the earlier sign-in,
+        // and whatever still waits for it, as they were.
+        SignInTicket::next();
         // Not waited for: the sign-in holds for this run even when the store
         // cannot keep it, and the store's failure reaches the error surface.
         m_save.start(save(), [] {});
@@ -87,7 +117,12 @@
 
 QCoro::Task<bool> User::load()
 {
+    const SignInTicket signIn = SignInTicket::take();
     const std::optional<QString> stored = co_await SecureStore::instance().read(sessionKey);
+    // A login or a sign-out during the read is newer than what was stored:
+    // the token it left, if any, is the one to go on with.
+    if (!signIn.current())
+        co_return !m_session.isEmpty();
     if (!stored)
         co_return false;
     m_session = *stored;
@@ -96,6 +131,7 @@
 
 QCoro::Task<bool> User::get()
 {
+    const SignInTicket signIn = SignInTicket::take();
     const QString token = m_session;
     const QUrl url = accountAddress(token);
     HttpResponse answer;
@@ -107,6 +143,10 @@
     }
     if (unreached)
         throw TransportError(*unreached);
+    // The answer, good or bad, is about a sign-in that is over: it says
+    // nothing about the present one, which watchers already know of.
+    if (!signIn.current())
+        co_return m_signedIn;
     if (!answer.ok())
         co_return false;
     fromJson(answer.json());
@@ -127,21 +167,29 @@
     keep("email", email);
     keep("gumroad", gumroad);
     keep("shopify", shopify);
+    const SignInTicket signIn = SignInTicket::take();
     const HttpResponse answer = co_await HttpClient::send(sessionPost(service(u"/account"), m_session).jsonBody(body));
     if (!answer.ok())
         co_return false;
-    fromJson(answer.json());
+    // The service took the values in any case, but the record is kept only
+    // for the sign-in that sent them.
+    if (signIn.current())
+        fromJson(answer.json());
     co_return true;
 }
 
 QCoro::Task<bool> User::logout()
 {
     const QString ending = m_session;
+    // Before the first wait, so that answers still under way for this
+    // sign-in find it ended.
+    const SignInTicket signedOut = SignInTicket::next();
     m_session.clear();
     m_signedIn = false;
 
     // Neither a failed request nor a failing store keeps the user signed in
-    // here: both are raised only after the store was asked and watchers told.
+    // here: both are raised only after watchers were told and, unless
+    // something newer took over, the store was asked.
     std::exception_ptr failure;
     int status = 0;
     try {
@@ -149,12 +197,16 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    try {
-        co_await SecureStore::instance().remove(sessionKey);
-    } catch (...) {
-        // The store's failure says more: the sign-in may come back at the
-        // next start.
-        failure = std::current_exception();
+    // After a login during the request the stored token is the new sign-in's,
+    // and after another sign-out it is that one's to delete.
+    if (signedOut.current()) {
+        try {
+            co_await SecureStore::instance().remove(sessionKey);
+        } catch (...) {
+            // The store's failure says more: the sign-in may come back at the
+            // next start.
+            failure = std::current_exception();
+        }
     }
     emit changed();
     if (failure)
@@ -194,6 +246,8 @@
 {
     m_save.drop();
     m_signOut.drop();
+    // Dropped or not, work that still waits must not reach the next test.
+    SignInTicket::next();
     m_signedIn = false;
     m_username.clear();
     m_email.clear();
